The device transfer check misjudges videos whose frame size the library could not read completely. When the width is unknown, the file is treated as sound alone and passes, even if its known height or frame rate is beyond what the active device profile allows. When only the height is unknown, the file is refused as too small, with a reason such as "640x0 is smaller than 320x240". An unknown value should count neither for nor against a file, while the known values should still be checked. A refusal should not show an unknown side as 0. Sound files must still pass.

The function unfit() reads width, height and frameRate from a file's map and returns the reasons why the active profile cannot take the file. An empty string means that the file fits. The maps carry what the library read of each file, and toUInt() and toDouble() turn a missing entry into 0. A 0 therefore means that the value is not known, because no real video has a side of 0 pixels. The two frame rate checks already respect this, since both start with rate > 0. The size checks do not.

The size logic goes wrong in two opposite ways. The first is the early return on width == 0, which takes a missing width as proof of sound alone. It ignores the height and the rate, although either one above 0 shows that there is a picture. The second is the minimum check, which compares height < min.height directly. A height of 0 is below any positive minimum, so an unread height becomes a refusal. The same gap in the data thus lets one file through unchecked and blocks another without cause.

Take a profile with a minimum of 320x240, a maximum of 1280x720 and a highest rate of 30. A file with width 0, height 1080 and rate 25 leaves at the early return today and counts as fitting. Once the return is gone, 1080 > 720 holds and the reason reads "?x1080 is larger than 1280x720". A file with width 640, height 0 and rate 25 gets "640x0 is smaller than 320x240" today. With the height left out of the comparison, 640 lies within both width limits and the result is empty, so the file fits.

I want each value to stand on its own: a known value is compared with its limits, and an unknown one is compared with nothing. The early return can then go completely, because sound alone needs no special case. With all three values at 0, neither maximum size comparison can be true for unsigned numbers, the minimum comparisons are skipped, and both rate checks are skipped as well. Narrowing the return to width == 0 && height == 0 is the obvious alternative, but a file with no size and a rate of 60 would then still pass a limit of 30. Refusing every file with an unread value would be worse, because it would shut out sound files too.

Only the minimum comparison needs a new guard. The maximum comparison is already safe, since 0 is never greater than an unsigned limit. Its message still needs care, because a file with one unread side can now reach it with a width of 0, and "0x1080" would state a size that nobody measured. I show such a side as "?" through a small helper that both size messages use. The source strings given to tr() stay as they are, so existing translations keep matching. For a side above 0, QString::number gives the same digits as passing the unsigned value to arg(), so the messages for fully read files do not change.

One consequence deserves attention. A file with an unread height whose other values pass is now accepted, although its height might really be too large. That matches how an unread rate is treated already, and the user still has the list before confirming. The other consequence is that a file with no size but a rate above 0 now meets the rate limits. If the library ever stores a frameRate for pure sound, that file could be refused, so it is worth checking that it probably leaves the value at 0 or out of the map.

The comments have to follow the behaviour. The one above the early return describes exactly the rule that disappears, and the one on the rate of 0 should say that sound alone now passes there as well. The description of unfit() should state what a 0 means, since that is the rule on which the function rests.

A test should pin down both partial sizes from the example, including the "?" in the message, and a file with no size at 60 frames a second against a maximum of 30. It should also keep a sound file with all values at 0 passing, and a fully read file that is too large with its present text. A file of 200x0 against the minimum of 320x240 is useful too, because its known width must still be refused, as "200x? is smaller than 320x240".

@@ -93,38 +93,50 @@
     }
 
 private:
+    //! One side of a frame size as the user reads it; "?" when the library
+    //! did not read it.
+    static QString sideText(unsigned pixels)
+    {
+        return pixels == 0 ? QStringLiteral("?") : QString::number(pixels);
+    }
+
     //! Why the device cannot take the file, by its profile's video limits;
-    //! empty when it can. Sound alone has no video limit.
+    //! empty when it can. A value of 0 was not read and is held against no
+    //! limit, while the others still count. Sound alone has no video limit.
     static QString unfit(const QVariantMap &file, const Quorvex::ProfileWrapper &profile)
     {
         const unsigned width = file.value(QStringLiteral("width")).toUInt();
         const unsigned height = file.value(QStringLiteral("height")).toUInt();
         const double rate = file.value(QStringLiteral("frameRate")).toDouble();
-        // A width of 0 is taken as sound alone, so the file fits at once and its height and frame
-        // rate are never checked.
-        if (width == 0)
-            return QString();
+        // Any of the three can be 0 on its own when the library could not read it, so a missing
+        // width says nothing about the height or the frame rate. Sound alone has all three at 0
+        // and passes every check below.
         const Quorvex::VideoLimits &min = profile.videoMin, &max = profile.videoMax;
         QStringList reasons;
         // Each bound is checked on its own. For example, 2000x100 against a maximum of 1920x1080
         // and a minimum of 320x240 gets both a "larger" and a "smaller" reason.
         if (width > max.width || height > max.height)
             reasons.append(tr("%1x%2 is larger than %3x%4")
-                               .arg(width)
-                               .arg(height)
+                               .arg(sideText(width))
+                               .arg(sideText(height))
                                .arg(max.width)
                                .arg(max.height));
-        if (width < min.width || height < min.height)
+        // An unread side would be below every minimum, so only a known one is compared. The
+        // maximum needs no such care: 0 is never above it.
+        const bool tooNarrow = width > 0 && width < min.width;
+        const bool tooLow = height > 0 && height < min.height;
+        if (tooNarrow || tooLow)
             reasons.append(tr("%1x%2 is smaller than %3x%4")
-                               .arg(width)
-                               .arg(height)
+                               .arg(sideText(width))
+                               .arg(sideText(height))
                                .arg(min.width)
                                .arg(min.height));
         // Frame rates are written rounded ("29.97"): a hundredth is no difference.
         if (rate > 0 && rate > max.frameRate + 0.01)
             reasons.append(tr("%1 frames a second is more than %2").arg(rate).arg(max.frameRate));
-        // A rate of 0 is skipped as unknown. With the 0.01 allowance, 30.005 still passes a
-        // maximum of 30, while 29.97 against a minimum of 30 fails, because 29.98 < 30.
+        // A rate of 0 is skipped as unknown, as an unread side is, so sound alone passes here too.
+        // With the 0.01 allowance, 30.005 still passes a maximum of 30, while 29.97 against a
+        // minimum of 30 fails, because 29.98 < 30.
         if (rate > 0 && rate + 0.01 < min.frameRate)
             reasons.append(tr("%1 frames a second is less than %2").arg(rate).arg(min.frameRate));
         // Several reasons are joined by "; ". The empty result, meaning the file fits, comes only
